Entered start and cut positions for super-long paper are converted to dots without being checked against the range of their unit. The range checks later clear an out-of-range entered value to 0 in the record, but the effective cut keeps the bad number, and so can a negative effective start. The entered values of a long-list paper are never checked at all. An out-of-range entered start or cut should give an effective 0 in the default record, for selected settings and for long-list papers, each judged by its own unit and adjustment mode. Positions given directly in dots must stay as they are.

RecomputeEffectiveSuperLong fills EffSLP_Start and EffSLP_Cut through the helper Effective. It returns the given value unless that value is kSlpStartFromUi, in which case it converts the entered value with SlpToDots. Nothing between the entered value and the conversion asks whether the entered value is allowed. SetSuperLongDefaults does the same, only without looking at the marker.

The ranges do exist, in kMetricRange and kInchRange, but only CheckSuperLongRanges applies them. It puts 0 into SLP_Start_UI or SLP_Cut_UI when they are out of range, and it leaves EffSLP_Cut alone. In the validation code the recomputation probably runs before this check, so the effective cut is already derived from the bad number when the entered one is cleared. The record then says 0 in one field and something else in the other. A second validation of the same record would convert the cleared 0 and give a different effective cut, which is a poor property for a validation step.

Take a selected metric paper with SLP_Start and SLP_Cut both 50000 and SLP_Cut_UI at 150000. The allowed maximum is 138714. Today EffSLP_Cut becomes 35433, and then SLP_Cut_UI becomes 0 while EffSLP_Cut stays at 35433. With the entered value checked before the conversion, EffSLP_Cut is 0 from the start and agrees with the cleared field.

The start position looks safer, because the effective start has limits of its own in dots, but those limits do not match the entered ranges on the negative side. In the normal adjustment mode the metric range runs from -133667 to 143764. The upper end converts to 33960, which is exactly kEffectiveStartLimit, whereas the lower end converts to only -31575. An entered start of -140000 therefore converts to -33071, which lies inside the dot limit, so it survives as the effective start even though SLP_Start_UI itself is set to 0. Under the new lines it gives 0 in both fields.

Long-list papers are worse off. Their entered values sit in the LONGPAPER entry, and CheckSuperLongRanges only ever looks at the record. An entry with unit 0, SLP_Cut 50000 and SLP_Cut_UI 150000 also yields 35433 today, and no later range check touches that cut. These numbers come from the settings file, so I do not want to assume that whatever wrote them enforced the ranges.

One option is to add a dot limit for the effective cut to CheckSuperLongRanges, next to the one for the start. I decide against it for two reasons. It would also reject a cut given directly in dots, which is a different rule that nobody has asked for. It would also leave the start mismatch in place, because one symmetric limit in dots cannot express an asymmetric entered range. Running CheckSuperLongRanges before the recomputation does not work either: it would repair only the selected settings, it would leave the effective start checked before it is written, and the order belongs to the callers anyway.

So the check goes where the conversion happens. CheckedStart and CheckedCut hold the range rule, and EffectiveStart and EffectiveCut apply it only when the value is the marker. Splitting Effective in two is natural, since the start depends on the adjustment mode and the cut does not. CheckSuperLongRanges then uses the same two checking functions for the record's own fields, so the entered field and the effective field cannot drift apart through two copies of the rule. The default record uses them as well, so a model default that is out of range cannot reach the effective fields through that path.

The unit and mode have to come from the same source as the value. For an entry I pass its own unit and its own SLP_AdjMode; for the selected settings I pass DispTypeSLP and the record's SLP_AdjMode. The difference matters: a metric start of 140000 is valid in the normal mode and gives 33071, but in the wide mode the maximum is 138714 and the result is 0. Judging an entry by the record's mode would get one of these wrong. The mode is a WORD in the entry and a SHORT in the record, and passing it as LONG holds either without loss.

In CheckSuperLongRanges I keep the condition on SLP_Start exactly as it is, including the fact that it governs SLP_Cut_UI too. Whether a stored entered value is rewritten is a matter of saved settings, and the effective values do not need that changed. The limit on the effective start stays as well, because a start given in dots has no entered range. It is also still relevant at the very edge of the wide mode, where -138717 passes the entered range but converts to -32768, one dot beyond kEffectiveStartLimitAdjusted.

Valid input keeps its results. The bounds are inclusive, so a metric cut of 138714 still gives 32767 and 138715 gives 0. A negative entered cut such as -100, which converts to -24 today, becomes 0 because the lower bound of the cut is 0. An SLP_Start of 1200 stays 1200 whatever SLP_Start_UI holds, since the entered number does not apply there.

Tests should pin both sources separately: the cut at 138714 and 138715, a normal start at -133667 and -133668, and the 140000 start in the two modes, with an entry whose mode and unit differ from the record's. The inch bounds deserve one case each as well. It is also worth asserting that recomputing, checking and recomputing again leaves EffSLP_Start and EffSLP_Cut unchanged for an out-of-range selection, and that positions given in dots pass through RecomputeEffectiveSuperLong untouched.

@@ -16,6 +16,9 @@
 constexpr ENTEREDRANGE kMetricRange{-133667, 143764, -138717, 138714, 138714};
 constexpr ENTEREDRANGE kInchRange{-52625, 56600, -54613, 54612, 54612};
 
+// The limits of the effective start are the upper ends of the start ranges in dots: metric 143764
+// gives 33960 and 138714 gives 32767. They cannot stand in for the entered ranges, because the
+// lower end of the normal mode, -133667, gives only -31575.
 constexpr LONG kEffectiveStartLimit = 33960;
 constexpr LONG kEffectiveStartLimitAdjusted = 32767;
 constexpr SHORT kAdjustWide = 1;
@@ -24,8 +27,32 @@
 // gives 0.
 LONG InRange(LONG value, LONG min, LONG max) { return value < min || value > max ? 0 : value; }
 
-// A value given as SLP_Start or SLP_Cut, or, for 50000, the entered value converted.
-LONG Effective(LONG value, LONG entered, bool inch) { return value == kSlpStartFromUi ? SlpToDots(entered, inch) : value; }
+const ENTEREDRANGE& RangeOf(bool inch) { return inch ? kInchRange : kMetricRange; }
+
+// An entered start position, or 0 when it lies outside the range of its unit and adjustment mode:
+// metric 140000 is kept in the normal mode and gives 0 in the wide one.
+LONG CheckedStart(LONG entered, bool inch, LONG adjMode) {
+  const ENTEREDRANGE& range = RangeOf(inch);
+  return adjMode == kAdjustWide ? InRange(entered, range.startMinAdjusted, range.startMaxAdjusted)
+                                : InRange(entered, range.startMin, range.startMax);
+}
+
+// An entered cut position, or 0 when it is negative or above the maximum of its unit. The
+// adjustment mode does not matter here.
+LONG CheckedCut(LONG entered, bool inch) { return InRange(entered, 0, RangeOf(inch).cutMax); }
+
+// A start given as SLP_Start, or, for 50000, the entered value checked and then converted. A value
+// given in dots is returned as it is.
+LONG EffectiveStart(LONG value, LONG entered, bool inch, LONG adjMode) {
+  if (value != kSlpStartFromUi) return value;
+  return SlpToDots(CheckedStart(entered, inch, adjMode), inch);
+}
+
+// The same for a cut given as SLP_Cut.
+LONG EffectiveCut(LONG value, LONG entered, bool inch) {
+  if (value != kSlpStartFromUi) return value;
+  return SlpToDots(CheckedCut(entered, inch), inch);
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
   record.SLPWidthInch = record.EffSLPWidthInch = TenthMmToThousandthInch(paper278.cx);
   record.SLPLengthInch = record.EffSLPLengthInch = TenthMmToThousandthInch(paper278.cy);
   const bool inch = record.DispTypeSLP != 0;
-  record.EffSLP_Start = SlpToDots(record.SLP_Start_UI, inch);
-  record.EffSLP_Cut = SlpToDots(record.SLP_Cut_UI, inch);
+  record.EffSLP_Start = SlpToDots(CheckedStart(record.SLP_Start_UI, inch, record.SLP_AdjMode), inch);
+  record.EffSLP_Cut = SlpToDots(CheckedCut(record.SLP_Cut_UI, inch), inch);
   // This is the inverse of SlpToDots's inch scale, rounded: a margin of 600 gives 1000.
   record.SLP_MarginUI = static_cast<SHORT>((record.SLP_Margin * 10000 + 3000) / 6000);
 }
@@ -60,8 +87,9 @@
     record.EffPaperCut = entry->PaperCut != 0 ? 1 : 0;
     record.EffSLP_PrtMode = static_cast<SHORT>(entry->SLP_PrtMode);
     record.EffSLP_AdjMode = static_cast<SHORT>(entry->SLP_AdjMode);
-    record.EffSLP_Start = Effective(entry->SLP_Start, entry->SLP_Start_UI, inch);
-    record.EffSLP_Cut = Effective(entry->SLP_Cut, entry->SLP_Cut_UI, inch);
+    // The entry's values are checked by its own unit and mode, not by those of the record.
+    record.EffSLP_Start = EffectiveStart(entry->SLP_Start, entry->SLP_Start_UI, inch, entry->SLP_AdjMode);
+    record.EffSLP_Cut = EffectiveCut(entry->SLP_Cut, entry->SLP_Cut_UI, inch);
     record.EffSLP_Margin = static_cast<SHORT>(entry->SLP_Margin);
     record.EffSLPWidthInch = entry->widthInch;
     record.EffSLPLengthInch = entry->lengthInch;
@@ -72,8 +100,8 @@
     record.EffPaperCut = record.PaperCut != 0 ? 1 : 0;
     record.EffSLP_PrtMode = record.SLP_PrtMode;
     record.EffSLP_AdjMode = record.SLP_AdjMode;
-    record.EffSLP_Start = Effective(record.SLP_Start, record.SLP_Start_UI, inch);
-    record.EffSLP_Cut = Effective(record.SLP_Cut, record.SLP_Cut_UI, inch);
+    record.EffSLP_Start = EffectiveStart(record.SLP_Start, record.SLP_Start_UI, inch, record.SLP_AdjMode);
+    record.EffSLP_Cut = EffectiveCut(record.SLP_Cut, record.SLP_Cut_UI, inch);
     record.EffSLP_Margin = record.SLP_Margin;
     record.EffSLPWidthInch = record.SLPWidthInch;
     record.EffSLPLengthInch = record.SLPLengthInch;
@@ -86,12 +114,12 @@
 
 void CheckSuperLongRanges(DRVDEVMODE& record) {
   const bool adjusted = record.SLP_AdjMode == kAdjustWide;
-  // The entered values are checked only while SLP_Start holds the marker that says they apply.
+  // The record's entered values are rewritten only while SLP_Start holds the marker that says they
+  // apply. The effective values are derived through the same checks, so both become 0 together.
   if (record.SLP_Start == kSlpStartFromUi) {
-    const ENTEREDRANGE& range = record.DispTypeSLP != 0 ? kInchRange : kMetricRange;
-    record.SLP_Start_UI = adjusted ? InRange(record.SLP_Start_UI, range.startMinAdjusted, range.startMaxAdjusted)
-                                   : InRange(record.SLP_Start_UI, range.startMin, range.startMax);
-    record.SLP_Cut_UI = InRange(record.SLP_Cut_UI, 0, range.cutMax);
+    const bool inch = record.DispTypeSLP != 0;
+    record.SLP_Start_UI = CheckedStart(record.SLP_Start_UI, inch, record.SLP_AdjMode);
+    record.SLP_Cut_UI = CheckedCut(record.SLP_Cut_UI, inch);
   }
   // The narrower limit applies only with the marker and wide adjustment: an effective start of
   // 33000 survives otherwise, but becomes 0 under both.
